Some checks in the threaded image decode tests pass even when the behaviour they are named for is broken. A decode that releases its task token just before its callback is caught only by lucky timing, and failed decodes and JPEG decodes aren't tried with a token. The failure test accepts any two failed callbacks, so one decoder reporting twice hides the other staying silent. The JPEG pixel loop passes if there are no pixels. Please make these cases fail reliably, without loosening any existing check, so that a regression shows up.

I start with the token test, because its name promises the most. It gives one token to four PNG decodes, releases its own hold, and submits CountDecodes to wait on that token. It then expects after.seen to be 4. The present comment admits that an early release means the count "could be below 4". That is the weakness, because nothing in the test makes the bad order happen.

Suppose the last decode releases the token and then calls back a few microseconds later. CountDecodes becomes runnable at the release, but a worker still has to pick it up and run it. In that time the last callback has most likely been made, so seen is 4 and the test passes. Only when the job wins the race does it store 3. A real regression would therefore show up as a rare failure, which people tend to rerun instead of investigating.

The decisive question is whether the token is still held while the callback runs. JobManager has a public IsTokenHeld, so the callback can ask this directly. The answer means something only if nobody else holds the token. The test therefore has to give up its own hold first, and no other decode may share the token.

That leads to one token per decode and a callback that waits. TokenProbe carries a testLetGo flag, which the test sets after ReleaseTaskToken. ProbeToken waits for that flag and then stores the result of IsTokenHeld in heldInCallback. If the decode still has its hold, the result is true. If it released the token before the callback, both holds are gone by the time it asks and the result is false on every run.

I considered blocking the callbacks in the existing four-decode test, but that doesn't work well. With a shared token, a decode that has called back but not yet released would hide another one that released too early. The counting job could also be queued on a worker that is itself blocked in a callback, and then it could not run even if the token were free. The four-decode test still shows that a waiting job runs after a group of decodes, so I keep its check and only make its comment say that the next test forces the order.

The new test runs its decodes one after the other, so no submission happens while a callback is waiting. The flag is set straight after the release, with no assertion between a successful submission and that store. An early return from the test therefore cannot leave a worker waiting for the flag. If the flag somehow never arrived, WaitUntil would give up at its limit and letGo would be false, so heldInCallback would be false too and the test would fail.

The image_common header says that the asynchronous variants hold the token until the job has called back, and it makes no exception for failures. I therefore cover a whole PNG, a cut-off PNG, a whole JPEG and a cut-off JPEG. The cut-off sizes are 40 bytes for the PNG and half the data for the JPEG. The failure test already uses the same sizes on the same images, so I know that both of them fail.

The opposite mistake matters as well, since a token that is never released would block its waiting jobs for good. After the callback arrives, the test waits until IsTokenHeld returns false. The job releases the token only after calling back, so at that point it is done with its callbacks. Taking the outcomes then and requiring exactly one also catches a callback that is made twice. Checking gotNull against the expected result confirms that each case went down the path it is named for.

The lifetime of the data needs care. The fixture already keeps the Results objects as members, because a failed wait must not leave a worker calling back into a finished test's stack. The probe has the same problem, so it becomes a member too. The encoded bytes are probably read in place by the worker, so the new test keeps them in m_png and m_jpeg. All of these are declared before m_jobs, so they are destroyed after it.

The failure test has a different hole. Both decodes report to the same Results, the test waits for two outcomes, and the loop checks that each one is null with -1 and -1. If the JPEG decode called back twice and the PNG decode never did, there would still be two such outcomes and that loop would pass. The loop also never looks at the extra byte 7 that was passed to ReadJPEG_Async.

I give each decoder its own Results, using m_results for the JPEG and m_more for the PNG. In the same example, pngs.WaitFor(1) now times out and the test fails. ExpectOneFailure requires exactly one outcome and keeps the null, width and height checks. It adds the extra byte, which is 7 for the JPEG and 0 for the PNG, because OnPng has no such argument. It also checks that the failure was reported from another thread, which the test did not check before.

The third gap is in the JPEG half of the first test. It asserts a width of 16 and a height of 8, and then loops while p is less than o.pixels.size(). If a callback delivered a null pointer together with the right size, pixels would probably be empty. The loop would then run zero times and no level, channel or alpha value would be compared. The PNG half probably does not share this problem if it compares whole vectors.

Before the loop I now assert that gotNull is false and that pixels holds 16 * 8 * 4 values, which is 512. For a correct decode this changes nothing, and the loop still visits 128 pixels. For the null case, the present lines accept the outcome without comparing anything, while the new lines stop at the first of the two assertions. Both are fatal assertions, like the size checks above them, because the loop has nothing useful to say after such a failure.

All of this depends on behaviour that the headers already state, so the decoders and the job manager stay as they are. IsTokenHeld probably takes the manager's own lock, and a callback should be able to call it from a worker. The thing to confirm when running the tests is that a job's function runs without its worker's lock held. Otherwise a waiting callback could delay the main thread, though it could not produce a false pass.

@@ -91,6 +91,19 @@
     return px;
 }
 
+// Checks what one decoder reported for data it cannot decode: a single callback, made by a worker,
+// with null, -1, -1 and the extra byte the decode was queued with (0 for a PNG, which has none).
+void ExpectOneFailure(const char* format, const std::vector<Outcome>& outcomes, uint8_t extra) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(outcomes.size(), 1u);
+    const Outcome& o = outcomes[0];
+    EXPECT_TRUE(o.gotNull);
+    EXPECT_EQ(o.width, -1);
+    EXPECT_EQ(o.height, -1);
+    EXPECT_EQ(int(o.extra), int(extra));
+    EXPECT_NE(o.thread, std::this_thread::get_id());
+}
+
 // Run by a job that waits on a task token: how many decodes had called back by then.
 struct AfterDecodes {
     Results* results = nullptr;
@@ -100,6 +113,34 @@
 void CountDecodes(void* data) {
     auto* after = static_cast<AfterDecodes*>(data);
     after->seen.store(after->results->Count());
+}
+
+// Looks at a decode's token from inside its callback. The callback waits until the test has given
+// up its own hold, so that only the decode can still be holding the token when it looks.
+struct TokenProbe {
+    JobManager* jobs = nullptr;
+    Results* results = nullptr;
+    int32_t token = -1;                       // held by one decode only
+    std::atomic<bool> testLetGo{false};       // the test has released its own hold
+    std::atomic<bool> heldInCallback{false};  // the token was still held after that
+};
+
+void ProbeToken(TokenProbe* probe) {
+    const bool letGo = vhtest::WaitUntil([&] { return probe->testLetGo.load(); });
+    probe->heldInCallback.store(letGo && probe->jobs->IsTokenHeld(probe->token));
+}
+
+// The outcome is added last: once the test sees it, the callback is done with the probe.
+void OnPngProbed(uint8_t* pixels, int width, int height, void* user) {
+    auto* probe = static_cast<TokenProbe*>(user);
+    ProbeToken(probe);
+    OnPng(pixels, width, height, probe->results);
+}
+
+void OnJpegProbed(uint8_t* pixels, int width, int height, void* user, uint8_t extra) {
+    auto* probe = static_cast<TokenProbe*>(user);
+    ProbeToken(probe);
+    OnJpeg(pixels, width, height, probe->results, extra);
 }
 
 class ImageDecodeOnWorkers : public ::testing::Test {
@@ -122,6 +163,9 @@
     // TearDown joins the workers first.
     Results m_results, m_more;
     AfterDecodes m_after;
+    TokenProbe m_probe;
+    // Encoded input of the probed decodes, which a worker may still be reading after a failed wait.
+    std::vector<uint8_t> m_png, m_jpeg;
     JobManager m_jobs;
     JobManager* m_previous = nullptr;
 };
@@ -153,6 +197,9 @@
         EXPECT_NE(o.thread, std::this_thread::get_id());
         ASSERT_EQ(o.width, 16);
         ASSERT_EQ(o.height, 8);
+        // Without pixels the loop below would check nothing and pass.
+        ASSERT_FALSE(o.gotNull);
+        ASSERT_EQ(o.pixels.size(), size_t(16 * 8 * 4));
         for (size_t p = 0; p < o.pixels.size(); p += 4) {
             // JPEG is lossy, so the level may be off by 2. The source has one channel, though, so
             // red, green and blue must be equal, and alpha is filled with 255.
@@ -181,15 +228,15 @@
     // Capturing has to start before the jobs are submitted, or a fast worker could print too early
     // to be seen.
     imagetest::ConsoleCapture console;
-    Results& results = m_results;
-    ASSERT_TRUE(ReadJPEG_Async(jpeg.data(), jpeg.size() / 2, OnJpeg, &results, -1, 7));
-    ASSERT_TRUE(ReadPNG_Async(png.data(), 40, OnPng, &results, -1, false));
-    ASSERT_TRUE(results.WaitFor(2));
-    for (const auto& o : results.Take()) {
-        EXPECT_TRUE(o.gotNull);
-        EXPECT_EQ(o.width, -1);
-        EXPECT_EQ(o.height, -1);
-    }
+    // Collected apart, so that one decoder calling back twice cannot stand in for the other.
+    Results& jpegs = m_results;
+    Results& pngs = m_more;
+    ASSERT_TRUE(ReadJPEG_Async(jpeg.data(), jpeg.size() / 2, OnJpeg, &jpegs, -1, 7));
+    ASSERT_TRUE(ReadPNG_Async(png.data(), 40, OnPng, &pngs, -1, false));
+    ASSERT_TRUE(jpegs.WaitFor(1));
+    ASSERT_TRUE(pngs.WaitFor(1));
+    ExpectOneFailure("JPEG", jpegs.Take(), 7);
+    ExpectOneFailure("PNG", pngs.Take(), 0);
     // Printed after the callback; a worker never raises, so the main thread's error state is as it was.
     vhtest::WaitUntil([&] { return console.Text().find(message) != std::string::npos; });
     EXPECT_NE(console.Text().find(std::string(message) + "\n"), std::string::npos) << console.Text();
@@ -209,7 +256,8 @@
     // to keep it open.
     m_jobs.ReleaseTaskToken(token);
     // This job waits on the token and then counts the callbacks. If a decode let go of the token
-    // before calling back, the count could be below 4.
+    // before calling back, the count could be below 4. That depends on the timing, though, so the
+    // next test forces the order for a single decode.
     ASSERT_GE(m_jobs.Submit(CountDecodes, 0, &after, -1, &token, 1, false), 0);
     ASSERT_TRUE(results.WaitFor(4));
     // All four callbacks can be in before the counting job has run, so its result is waited for
@@ -218,6 +266,49 @@
     EXPECT_EQ(after.seen.load(), 4u);
 }
 
+TEST_F(ImageDecodeOnWorkers, TheTokenIsStillHeldWhileTheCallbackRuns) {
+    m_png = imagetest::EncodePng(Solid(4, 4, 1, 2, 3, 4), 4, 4);
+    m_jpeg = imagetest::EncodeJpeg(std::vector<uint8_t>(32 * 32 * 3, 40), 32, 32, 3);
+    m_probe.jobs = &m_jobs;
+    m_probe.results = &m_results;
+    struct Case {
+        const char* name;
+        bool jpeg;
+        size_t size;  // bytes of the encoded image given to the decoder
+        bool fails;
+    };
+    const Case cases[] = {
+        {"whole PNG", false, m_png.size(), false},
+        {"cut-off PNG", false, 40, true},
+        {"whole JPEG", true, m_jpeg.size(), false},
+        {"cut-off JPEG", true, m_jpeg.size() / 2, true},
+    };
+    // One decode at a time, each with a token of its own: on a shared token another decode's hold
+    // would hide an early release.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t token = m_jobs.CreateTaskToken();
+        m_probe.token = token;
+        m_probe.testLetGo.store(false);
+        m_probe.heldInCallback.store(false);
+        if (c.jpeg) {
+            ASSERT_TRUE(ReadJPEG_Async(m_jpeg.data(), c.size, OnJpegProbed, &m_probe, token, 0));
+        } else {
+            ASSERT_TRUE(ReadPNG_Async(m_png.data(), c.size, OnPngProbed, &m_probe, token, false));
+        }
+        m_jobs.ReleaseTaskToken(token);
+        m_probe.testLetGo.store(true);
+        ASSERT_TRUE(m_results.WaitFor(1));
+        EXPECT_TRUE(m_probe.heldInCallback.load());
+        // Afterwards the decode has to let go, or jobs waiting on the token would never run.
+        ASSERT_TRUE(vhtest::WaitUntil([&] { return !m_jobs.IsTokenHeld(token); }));
+        // The decode is over by now, so a second callback would have been counted.
+        const std::vector<Outcome> outcomes = m_results.Take();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].gotNull, c.fails);
+    }
+}
+
 TEST_F(ImageDecodeOnWorkers, SubmitRefusesANullJobWithOrWithoutTheManager) {
     EXPECT_EQ(Jobs_SubmitOrRun(nullptr, nullptr), -1);
     // Without a manager there is no queue to refuse the job, so the null check has to work on that
